The shield tests place every bullet inside the bubble, so a shield that swallowed bullets passing beside or above it would still pass. Please cover the missing edges: enemy bullets of all four kinds are absorbed, bullets outside the bubble stay in flight, a bullet arriving after the bubble has shrunk away is no longer stopped, and two bullets landing together after the fourth hit start the shrinking in that same step. The colour check should also cover five hits, the last count at full size, and a count far beyond six.

The fixture has one way to put a bullet into play, BulletAtBubble, which always uses the ship's x and y 440. Its comment says that this is right inside the bubble. With the fixture ship at x 225, BulletAtBubble(0) always gives an enemy bullet at 225, 440. This is right for counting hits, but it means the helper cannot describe a miss. If the shield's update absorbed every enemy bullet in the list without looking at its position, tests built on this helper would not notice.

The first thing I need is therefore a helper that takes a position. BulletAt takes x, y and the BalaID, and keeps the existing rule that an id below 4 moves at 200 and any other id at -285. BulletAtBubble then becomes a call to it with ship->x and 440, so its callers get the same bullet as before. Calling crearBala directly in the new test would also work, but it would repeat the speed rule, the two 0.4 scales and the blend value of 4 for each bullet. The header comment describes the helpers, so it has to mention the new one as well.

For the misses I use three enemy bullets in one step: one 100 to the left of the ship at the bubble's own y, one 100 to the right at the same height, and one straight above at y 300. The two at the sides can only be spared because of their x, and the one above only because of its y, so ignoring either axis makes the test fail. A bullet cell is 28 pixels wide, which is 11.2 at scale 0.4, so 100 leaves plenty of room. I do not want to test a one-pixel miss, because that would test the rounding of the collision routine instead of the shield.

After that step impactos should be 0, all three bullets should still be in ListaDisparos, and ParticleList should be empty. I check all three because a wrong absorption could show up in only one of them. Counting a hit without removing the bullet, or throwing sparks without counting a hit, would be separate mistakes.

The second edge is the kind of bullet. The weapons header says that cells 0 to 3 belong to the enemies and that a cell above 3 is a player bullet. The interesting value is 3, because a comparison that is off by one would let it through. I run ids 0 to 3 one per step and expect impactos to be id + 1 and the bullet list to be empty each time, so id 3 has to bring the count to 4. Sending them one by one means that a failure names the kind at fault, and four hits stay below the limit of five in LimiteEscudo, so shrinking does not interfere.

The third edge is the limit itself. The class comment in the shield header says that the bubble is full size up to five absorbed bullets and shrinks from the sixth. When hits come one per step, the count passes through 5 and then 6. With two bullets in the same step after four hits, it goes from 4 to 6 and no step ends at exactly 5. A shield that started shrinking only after it had rested at five would behave differently here. I expect impactos to be 6 and Rescale to be about 0.7 right after that step, starting from 0.8.

The fourth edge is what happens once the bubble is gone. The shrink test ends when ListaEscudo is empty after 6 steps, and it stops there. Adding one more enemy bullet at the same place and taking another step should leave that bullet in the list, with a count of 1. This belongs at the end of that test because the bubble has just been worn out there by hits, and reaching the same state in a separate test would repeat the whole sequence.

The colour test samples hits of 0, 3 and 6, with an expected green and blue of 255, 105 and 0. Five hits is the last count at full size and the last one before the clamp: 255 - 250 gives 5. Ten hits gives 255 - 500, which is -245, and the expected value is clamped to 0. The existing expression std::max(0, 255 - 50 * hits) already covers both inputs, so only the list of counts and the comment have to change.

The tolerance of 6 means that the check at five hits cannot tell 5 from 0. It still rules out a channel that wraps round to a bright value, and the red and equality checks apply at that count too. The case at ten matters more for wrapping, because the raw value is well below zero there. I leave the tolerance alone, since the bubble is drawn with half alpha and rounding can shift the result a little.

All of these expectations describe behaviour that the headers and the present checks already state, so the shield code should need no change. I keep every existing expectation as it is. The one assumption I would confirm when running the suite is that the shield's update tests all bullets of a step before it decides whether to shrink, which the check that the sixth hit shrinks the bubble on its own step already suggests.

@@ -2,8 +2,8 @@
  * Exercises the shield bubble: its growth, bullet hits, shrinking and colour, and the ship's use
  * of a stored shield. Step advances one 125 ms period and runs the shield's update with the
  * fixture ship and a weapons list. BulletAtBubble puts a bullet at the ship's x and y 440, inside
- * the bubble. A BalaID below 4 moves down at 200 as an enemy bullet, and 4 or more moves up at
- * -285 as a player shot.
+ * the bubble, and BulletAt puts one at any given place. For both, a BalaID below 4 moves down at
+ * 200 as an enemy bullet, and 4 or more moves up at -285 as a player shot.
  */
 #include "game/shield.h"
 
@@ -25,8 +25,12 @@
     Tick();
     shield->update(ship, guns, nullptr);
   }
-  // An enemy bullet (or a player shot) right inside the bubble.
-  void BulletAtBubble(int id) { guns->crearBala(balas, ship->x, 440, id < 4 ? 200 : -285, id, 0.4f, 0.4f, 4, nullptr); }
+  // An enemy bullet (or a player shot) centred on (x, y).
+  void BulletAt(float x, float y, int id) {
+    guns->crearBala(balas, x, y, id < 4 ? 200 : -285, id, 0.4f, 0.4f, 4, nullptr);
+  }
+  // The same, right inside the bubble.
+  void BulletAtBubble(int id) { BulletAt(ship->x, 440, id); }
 };
 
 }  // namespace
@@ -54,6 +58,35 @@
   guns->ListaDisparos->ForEach([](const std::shared_ptr<Tbala>& b) { EXPECT_GE(b->BalaID, 4); });
 }
 
+TEST_F(ShieldTest, AbsorbsAllFourKindsOfEnemyBullet) {
+  shield->crear(bubble, ship->x, ship->y, nullptr);
+  auto e = Bubble();
+  Step();
+  Step();
+  // BalaID 3 is the last enemy kind, right below the ship's normal shot.
+  for (int id = 0; id < 4; id++) {
+    BulletAtBubble(id);
+    Step();
+    EXPECT_EQ(e->impactos, id + 1) << id;
+    EXPECT_EQ(guns->ListaDisparos->Count(), 0) << id;
+  }
+}
+
+TEST_F(ShieldTest, LeavesEnemyBulletsOutsideTheBubbleAlone) {
+  shield->crear(bubble, ship->x, ship->y, nullptr);
+  auto e = Bubble();
+  Step();
+  Step();
+  // Two bullets pass at the bubble's own height, one on each side, and one is still above it.
+  BulletAt(ship->x - 100, e->y, 0);
+  BulletAt(ship->x + 100, e->y, 0);
+  BulletAt(ship->x, 300, 0);
+  Step();
+  EXPECT_EQ(e->impactos, 0);
+  EXPECT_EQ(guns->ListaDisparos->Count(), 3);
+  EXPECT_EQ(ParticleList->Count(), 0) << "no sparks without a hit";
+}
+
 TEST_F(ShieldTest, FiveHitsHoldItSteadyAndTheSixthShrinksItAway) {
   shield->crear(bubble, ship->x, ship->y, nullptr);
   auto e = Bubble();
@@ -85,6 +118,27 @@
     steps++;
   }
   EXPECT_EQ(steps, 6);
+  // With the bubble gone, a bullet at the same place is no longer absorbed.
+  BulletAtBubble(0);
+  Step();
+  EXPECT_EQ(guns->ListaDisparos->Count(), 1);
+}
+
+TEST_F(ShieldTest, TwoBulletsTogetherAfterFourHitsStartTheShrinkingAtOnce) {
+  shield->crear(bubble, ship->x, ship->y, nullptr);
+  auto e = Bubble();
+  Step();
+  Step();
+  for (int i = 0; i < 4; i++) {
+    BulletAtBubble(0);
+    Step();
+  }
+  // The count goes from 4 to 6 within one step, so no step ends at the limit of five.
+  BulletAtBubble(0);
+  BulletAtBubble(0);
+  Step();
+  EXPECT_EQ(e->impactos, 6);
+  EXPECT_NEAR(e->Rescale, 0.7f, 1e-6);
 }
 
 TEST_F(ShieldTest, EndsWhenTheShipIsThrownOffThePlayfield) {
@@ -143,7 +197,7 @@
   auto e = Bubble();
   Step();
   Step();
-  for (int hits : {0, 3, 6}) {
+  for (int hits : {0, 3, 5, 6, 10}) {
     e->impactos = hits;
     e->alfa = e->oldalfa = 0.5f;
     Cls();
@@ -154,8 +208,8 @@
     const int r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
     EXPECT_EQ(g, b) << hits;
     EXPECT_GT(r, 200) << hits;  // twice half of 255, added
-    // Green and blue drop by 50 per hit and stop at 0. That gives 255 at 0 hits, 105 at 3, and 0
-    // at 6, where 255 - 300 is clamped.
+    // Green and blue drop by 50 per hit and stop at 0. That gives 255 at 0 hits, 105 at 3, 5 at 5,
+    // and 0 at 6 and 10, where 255 - 300 and 255 - 500 are clamped.
     const int expected = std::max(0, 255 - 50 * hits);
     EXPECT_NEAR(g, expected, 6) << hits;
   }
